Particle texts can only be one line long. When a text passed to ParticleLooks::drawText contains a line feed, the line feed is silently skipped, and the words on either side run together on the same line. We want a line feed to start a new line, so that a status message or score text can take several lines. The first line should stay exactly where a one-line text is drawn today. Further lines should follow below it at the same left edge, scaled and billboarded with the rest. This should hold both inside and outside a ParticleDrawState pass, and texts without line feeds should look as they do now.

drawText hands the whole string to the font in a single call. Inside a pass it calls font->layout with text.c_str(), and outside it calls font->DrawString with the same pointer, both at x 0 and y 0. GLBitmapFont describes itself as drawing one line of 8-bit text, so neither call has any notion of a second line.

A line feed in the text does not fail loudly. layout looks up each byte in glyphIndex and skips any byte whose index is negative. A font's data file is read one line at a time and glyph names come from the range TAB to '~' within a line, so no glyph can be named by a line feed. The byte is therefore dropped, and the next letter starts where the previous one ended. DrawString probably behaves the same way, since layout is documented as laying text out the way DrawString draws it.

Take the text "AB\nCD" with a font height of 10 and a scaleY of 0.5. Today the quads for A, B, C and D all sit on one line with its bottom at y 0, and the result reads as ABCD. What I want is AB at y 0, and CD starting again at x 0 with its bottom at y -5.

The font is one place where this could be solved, but GLBitmapFont is a general one-line drawer for the 2D overlay. It has its own callers, who get a width back and can choose right or centre alignment. Giving it line breaks would raise the question of what width means for several lines. The need here belongs to particle texts, so drawText is the right place: it already owns the position, the billboard turn and the scale, and it always draws left-aligned.

Inside drawText I need the same line walk for two quite different ways of drawing. I put the walk in one small template, forEachLine, which calls a function with each line and its y. Each branch then only says how to draw one line. Writing the loop twice would invite the two branches to drift apart, and a text would then look different depending on whether a pass is open.

The vertical step comes from font->GetHeight(scaleY), which is probably the line height times the scale. It has to use scaleY and not scaleX, because the two can differ: StatusMessage passes p->extra.y and p->extra.z separately. With the step tied to scaleY, the spacing keeps its proportion to the glyphs if a text grows. I read it once before anything is drawn, so it is also settled before glBegin.

The first line stays at y 0 and further lines go down from there. The alternative is to centre the block on the particle's position or to let it grow upwards, but both would make the first line depend on how many lines follow. Keeping it fixed means a one-line text and the top line of a longer text land in the same spot. Since y is a coordinate under the matrix that drawText has already translated and perhaps billboarded, the lines stack in the turned plane and all turn together about the particle's position.

The usual text has no line feed, and many texts may be drawn in one frame, so that case should cost next to nothing extra. forEachLine searches from text.c_str() with std::strchr and copies a line only when a line feed ends it, because layout and DrawString both need a terminated string. Whatever follows the last line feed is already terminated by the string itself and is passed on directly. For a text such as "READY" this means one search, no copy and one call at y 0, just as today.

Walking the characters up to the terminator, instead of using the string's size, also keeps an existing property. Today a zero byte inside the text ends the drawing, because only the c_str() pointer is passed. The search stops at the same byte, so nothing behind it suddenly appears.

Empty lines need no special case. For "A\n\nB" with the same step of 5, A is drawn at y 0, the empty line yields no quads, and B is drawn at y -10. A trailing line feed produces one more empty line, which adds nothing to the picture. Tabs also behave sensibly: every line starts at x 0, and layout moves a tab to the next multiple of its step, so columns line up between the lines.

Inside a pass I keep a single glBegin and glEnd around the whole text. Between them, only the texture coordinates and vertices of the quads are sent, and splitting a string makes no OpenGL call, so more lines do not mean more primitives. Moving the corner loop into a small function, emitQuad, keeps the nesting readable once there is a callback per line. Outside a pass, DrawString is called once per line and still does its own texture switching each time, while lighting and the depth test are switched once around the whole text.

A test should pin down that a text without a line feed gives the same quads as before in both modes. It should also check that "AB\nCD" gives the quads of AB followed by those of CD, with CD starting at the left edge of A and shifted down by GetHeight(scaleY). Using different values for scaleX and scaleY would catch a step taken from the wrong one. An empty middle line is worth a case too, since it must still take up its height.

@@ -3,12 +3,17 @@
  * Each lookup logs an ERROR line when its resource is missing, and both draw helpers return at
  * once on a null resource, so a type whose model or font was not found simply draws nothing.
  * drawText works in two ways. Inside a ParticleDrawState pass it asks the pass for textured state
- * and emits the font's quads itself within one glBegin. Otherwise it switches lighting and depth
- * test off around the font's own DrawString and back on afterwards.
+ * and emits the quads of all the text's lines itself within one glBegin. Otherwise it switches
+ * lighting and depth test off, calls the font's own DrawString once per line, and switches both
+ * back on afterwards.
+ * A line feed in the text starts a new line. The first line stands where a text of one line does,
+ * and each further line starts at the same left edge, one font height lower.
  */
 #include "action/ParticleLooks.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "action/ParticleDrawState.h"
 #include "action/ParticleInfo.h"
@@ -20,6 +25,40 @@
 #include "render/Model.h"
 #include "render/ModelManager.h"
 #include "shell/platform/Camera.h"
+
+namespace
+{
+
+// Calls draw(line, y) for each line of the text, top line first. y is the bottom of the line: 0
+// for the first line, and lineStep less for each line after it. An empty line is handed out too,
+// so it takes its height although it has no glyphs.
+// Example: "A\n\nB" with a step of 5 gives "A" at 0, "" at -5 and "B" at -10.
+template <class Draw>
+void forEachLine(const std::string& text, float lineStep, Draw draw)
+{
+    const char* rest = text.c_str();
+    float y = 0.0f;
+    while (const char* lineEnd = std::strchr(rest, '\n')) {
+        // The font reads up to a terminator, so a line inside the text needs a copy.
+        const std::string line(rest, lineEnd);
+        draw(line.c_str(), y);
+        y -= lineStep;
+        rest = lineEnd + 1;
+    }
+    // The last line ends where the text ends; a text of one line is therefore never copied.
+    draw(rest, y);
+}
+
+// Sends one glyph quad; only valid between glBegin(GL_QUADS) and glEnd.
+void emitQuad(const GLBitmapFont::Quad& q)
+{
+    for (const GLBitmapCollection::Corner& c : q.corner) {
+        glTexCoord2f(c.u, c.t);
+        glVertex3f(c.x, c.y, 0.0f);
+    }
+}
+
+}  // namespace
 
 Model* ParticleLooks::findModel(const std::string& name)
 {
@@ -68,6 +107,8 @@
     if (!font) {
         return;
     }
+    // Taken from scaleY, so the line spacing keeps its proportion to the glyphs.
+    const float lineStep = font->GetHeight(scaleY);
     // Read once, so the same branch that set the state also decides the restore at the end.
     const bool pass = ParticleDrawState::inPass();
     if (pass) {
@@ -81,24 +122,23 @@
     }
     glPushMatrix();
     glTranslatef(at.position.x, at.position.y, at.position.z);
-    // The billboard turn comes after the translate, so the text turns about its own position.
+    // The billboard turn comes after the translate, so the text turns about its own position, and
+    // before the lines are drawn, so they stack downwards in the turned plane.
     if (billboard) {
         Singleton<Camera>::instance()->billboard();
     }
     glColor4f(r, g, b, a);
     if (pass) {
-        // DrawString's quads, without its switching of texturing.
+        // DrawString's quads, without its switching of texturing; one primitive for all lines.
         glBegin(GL_QUADS);
-        font->layout(text.c_str(), 0, 0, scaleX, scaleY, GLBitmapFont::AlignLeft,
-                     [](const GLBitmapFont::Quad& q) {
-                         for (const GLBitmapCollection::Corner& c : q.corner) {
-                             glTexCoord2f(c.u, c.t);
-                             glVertex3f(c.x, c.y, 0.0f);
-                         }
-                     });
+        forEachLine(text, lineStep, [&](const char* line, float y) {
+            font->layout(line, 0, y, scaleX, scaleY, GLBitmapFont::AlignLeft, emitQuad);
+        });
         glEnd();
     } else {
-        font->DrawString(text.c_str(), 0, 0, scaleX, scaleY, GLBitmapFont::AlignLeft);
+        forEachLine(text, lineStep, [&](const char* line, float y) {
+            font->DrawString(line, 0, y, scaleX, scaleY, GLBitmapFont::AlignLeft);
+        });
     }
     glPopMatrix();
     // Only the non-pass branch switched anything off, and both switches are turned back on
